The start-up tests for damaged data files leave gaps. They check the box and its wording, but not the error code a refused file leaves behind, and the table of error texts skips code 7, the one for picture files. A missing main picture file or a missing sound file is not tried. Each run damages a single file, although a scratched disc can easily spoil several. Please cover these cases, including two or three cut files being told by name in one box while the program goes on, and keep every existing check as strict as it is.

The damaged-file test works from a table. Each row names a file, how it is damaged, whether the program ends, and the caption and text of the box. The loop damages that one file, runs the title, and compares the return value, the box and the text on stderr. That is a good check of what the teacher reads, but it says little about which start-up step failed, and it never has two bad files on the disc at once.

The error code is the first gap. `Run()` gives 0 for a start that failed, whatever the cause, and the box text is only indirect evidence of the cause. `MMApplication` has `ErrorCode()`, and the test for a second running copy already compares it with `kErrorAnotherInstance` after `Run()`. Doing the same for data files fits how this file already works.

The codes follow from the kind of file. The header documents `kErrorScripts` as 6, `kErrorPictures` as 7 and `kErrorSounds` as 8, and each step sets its own code unless one is set already. So I derive the expected code from the extension in a small function instead of adding a column to every row. A column would touch each existing row to repeat what the file name already says.

With TSLTOOLS.PIC removed, the present loop expects 0 from `Run()` and a box ending in "TSLTOOLS.PIC was not found."; it would not notice a wrong code behind that box. Under the new check, the same row also requires code 7. For the row where the sound file is cut in half, the program goes on, `Run()` gives 1, and the new check requires `kNoError`, which is 0. A step that complained about a file but also left a code set would then be caught.

The plain table of texts goes from code 6 straight to code 8. The words for 7 are not in doubt, because the box for the missing TSLTOOLS.PIC begins with them, followed by a blank line and the file's own sentence. Adding the row pins those words at `StartupErrorText` itself. I leave codes 2 and 9 out, since I have nothing that tells me their texts.

Next come the missing files. The rows for a removed file cover only TSLTOOLS.PIC, while the script file has its own test. The main picture file and the sound file are each tried damaged but never absent. I expect both to be refused in the same way: fatal caption, the words for their kind, and the bare name with "was not found.". The bare name matters, because a file that was found nowhere has no folder to show.

The test for the missing script file gets one added line, the check for `kErrorScripts`. It already asserts the return value, the number of boxes, the caption and the text, so the code is the only piece it lacks. I see no reason to move that case into the table, since the second half of that test contrasts it with another copy running.

Several damaged files at once need a test of their own. `ReportDamagedDataFiles` is documented as telling, in one box, of the data files that opened with items that cannot be read. With only one bad file per run, an implementation that showed one box per file, or stopped after the first, would pass everything today. The new test cuts every pair of the script, picture and sound files, and then all three together.

For those runs I assert what the documentation supports: one box, the ordinary caption, a clean return of 1, no error code, and for each file its path with how many of its records, pictures or sounds cannot be read. I also want the sentence saying the program goes on, and each path on stderr. I do not pin the order of the files, the separator between them, or how often the closing sentence appears, because nothing I know settles those. The single-file rows still compare the whole text.

Both tests need the same two pieces of machinery, so I lift them out of the loop. One applies the damage, whether removing the file, cutting it in half or replacing it with a line of text. The other turns an expected text into a regular expression. Copying the expression builder into a second test would be the quicker route, but its escaping is fiddly enough that two copies would drift apart.

The builder keeps its present behaviour. It puts the disc folder in place of {disc}, turns {n} into a number that does not begin with 0, and wraps every character that is not a letter or digit in brackets so that it stands for itself. The text "{n} of its" therefore still becomes "[1-9][0-9]*[ ]of[ ]its", which accepts "12 of its" and rejects "0 of its". The existing loop still uses `std::regex_match`, so its comparison is exactly as strict as before.

The new test uses `std::regex_search` with the same builder, because each file's sentence is only part of the box. That stays strict where it counts: the full path, the noun for the items and both counts have to appear together. I leave the full stop out of the searched sentence, so that a different joining of several sentences does not fail the test for punctuation.

One risk is that files which are harmless when damaged singly might not be so together. Each of the three cut files alone already lets the title run to the end, so the title copes with lost records, lost pictures and lost sounds, and I expect the combinations to behave alike. If one of them did not, the test would have found a real fault of start-up. Each combination gets its own `TitleRun`, so damage never carries over between them.

Nothing outside these tests changes. Everything called, the standard library parts included, is already declared by the headers in use. The cost is six more runs of the title, two for the missing files and four for the combinations, each with an end time of 2000 ms on the virtual clock. I think that is a fair price for covering a disc with more than one bad file.

@@ -46,6 +46,41 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Damages a data file: "cut": cut in half, "gone": removed, "text": replaced by a line of text.
+void DamageFile(const std::filesystem::path& file, const std::string& damage) {
+  if (damage == "gone") std::filesystem::remove(file);
+  if (damage == "cut") std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  if (damage == "text") WriteText(file, "not a sound file\n");
+}
+
+// The error code of the start-up step that opens a data file of this name.
+MMApplication::ErrorCode DataFileStep(const std::string& file) {
+  const std::string kind = std::filesystem::path(file).extension().string();
+  if (kind == ".PIC") return MMApplication::kErrorPictures;
+  if (kind == ".SND") return MMApplication::kErrorSounds;
+  return MMApplication::kErrorScripts;
+}
+
+// The regular expression of a box's text: {disc} in `told` is the disc folder, {n} a count, and every other
+// character stands for itself.
+std::string ToldPattern(std::string told, const std::string& disc) {
+  for (std::size_t at = told.find("{disc}"); at != std::string::npos; at = told.find("{disc}"))
+    told.replace(at, 6, disc);
+  // The counts are the file's own: any number stands for {n}.
+  std::string pattern;
+  for (std::size_t at = 0; at < told.size();) {
+    if (told.compare(at, 3, "{n}") == 0) {
+      pattern += "[1-9][0-9]*";
+      at += 3;
+    } else {
+      const char ch = told[at++];
+      pattern +=
+          std::isalnum(static_cast<unsigned char>(ch)) ? std::string(1, ch) : std::string("[") + ch + "]";
+    }
+  }
+  return pattern;
+}
+
 // Centre points of what the demo shows.
 constexpr int kFigureX = DemoLayout::kPresenterX + 40, kFigureY = DemoLayout::kPresenterY + 60;
 constexpr int kMouthX = DemoLayout::kPresenterX + 40, kMouthY = DemoLayout::kPresenterY + 38;
@@ -66,6 +101,7 @@
       {1, "Not enough memory to run application.  Try closing some programs and running again."},
       {4, "Unable to find application directory.  Try re-installing the product."},
       {6, "Unable to read TAMSEL.MMS.  Try re-installing the product."},
+      {7, "Insert correct Tamsel Fellowdesk CD in CD-ROM drive."},
       {8, "Bad or missing sound file.  Check if Tamsel Fellowdesk CD is inserted in CD drive."},
       {11, "Unable to initialize movies.  Try re-installing the product."},
       {12, "Bad or missing hot keys."},
@@ -83,6 +119,7 @@
     run.Make("", 2000);
     EXPECT_EQ(run.Run(), 0);
     ASSERT_EQ(run.platform->boxes().size(), 1u);
+    EXPECT_EQ(run.app->ErrorCode(), MMApplication::kErrorScripts);
     EXPECT_EQ(run.platform->boxes()[0].first.caption, "Tamsel Fellowdesk: Fatal Error");
     EXPECT_EQ(run.platform->boxes()[0].first.text,
               "Unable to read TAMSEL.MMS.  Try re-installing the product.\n\nTAMSEL.MMS was not found.");
@@ -119,6 +156,11 @@
        "its header."},
       {"TSLTOOLS.PIC", "gone", true, fatal,
        "Insert correct Tamsel Fellowdesk CD in CD-ROM drive.\n\nTSLTOOLS.PIC was not found."},
+      {"TAMSEL.PIC", "gone", true, fatal,
+       "Insert correct Tamsel Fellowdesk CD in CD-ROM drive.\n\nTAMSEL.PIC was not found."},
+      {"TAMSEL.SND", "gone", true, fatal,
+       "Bad or missing sound file.  Check if Tamsel Fellowdesk CD is inserted in CD drive.\n\nTAMSEL.SND "
+       "was not found."},
       {"TAMSEL.SND", "text", true, fatal,
        "Bad or missing sound file.  Check if Tamsel Fellowdesk CD is inserted in CD "
        "drive.\n\n{disc}/TAMSEL.SND "
@@ -142,38 +184,63 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.damage);
     TitleRun run;
-    const auto file = run.disc.path() / c.file;
     const std::string damage = c.damage;
-    if (damage == "gone") std::filesystem::remove(file);
-    if (damage == "cut") std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
-    if (damage == "text") WriteText(file, "not a sound file\n");
+    DamageFile(run.disc.path() / c.file, damage);
     run.Make("", 2000);
     testing::internal::CaptureStderr();
     EXPECT_EQ(run.Run(), c.ends ? 0 : 1);
     const std::string errors = testing::internal::GetCapturedStderr();
+    // A refused file leaves the code of its own step; one that opened leaves none.
+    EXPECT_EQ(run.app->ErrorCode(), c.ends ? DataFileStep(c.file) : MMApplication::kNoError);
     ASSERT_EQ(run.platform->boxes().size(), 1u);
     const plat::MessageBoxRequest& box = run.platform->boxes()[0].first;
     EXPECT_EQ(box.caption, c.caption);
-    std::string told = c.told;
-    for (std::size_t at = told.find("{disc}"); at != std::string::npos; at = told.find("{disc}"))
-      told.replace(at, 6, run.disc.path().string());
-    // The counts are the file's own: any number stands for {n}.
-    std::string pattern;
-    for (std::size_t at = 0; at < told.size();) {
-      if (told.compare(at, 3, "{n}") == 0) {
-        pattern += "[1-9][0-9]*";
-        at += 3;
-      } else {
-        const char ch = told[at++];
-        pattern +=
-            std::isalnum(static_cast<unsigned char>(ch)) ? std::string(1, ch) : std::string("[") + ch + "]";
-      }
-    }
-    EXPECT_TRUE(std::regex_match(box.text, std::regex(pattern))) << box.text;
+    EXPECT_TRUE(std::regex_match(box.text, std::regex(ToldPattern(c.told, run.disc.path().string()))))
+        << box.text;
     EXPECT_NE(errors.find(std::string("lumora: ") + (damage == "gone" ? "" : run.disc.path().string() + "/") +
                           c.file),
               std::string::npos)
         << errors;
+  }
+}
+
+// Several data files of one disc cut in their items, as a scratched disc has them: one box tells of them all,
+// each by its name with what is lost of it, and the program goes on.
+TEST(ShellStartup, SeveralDamagedDataFilesAreToldInOneBox) {
+  struct CutFile {
+    const char* file;
+    const char* items;  // what the box calls the file's items
+  };
+  const CutFile scripts{"TAMSEL.MMS", "records"};
+  const CutFile pictures{"TAMSEL.PIC", "pictures"};
+  const CutFile sounds{"TAMSEL.SND", "sounds"};
+  const std::vector<std::vector<CutFile>> cases = {
+      {scripts, pictures}, {scripts, sounds}, {pictures, sounds}, {scripts, pictures, sounds}};
+  for (const std::vector<CutFile>& files : cases) {
+    TitleRun run;
+    const std::string disc = run.disc.path().string();
+    std::string names;
+    for (const CutFile& cut : files) {
+      DamageFile(run.disc.path() / cut.file, "cut");
+      names += std::string(names.empty() ? "" : ", ") + cut.file;
+    }
+    SCOPED_TRACE(names);
+    run.Make("", 2000);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run.Run(), 1);
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(run.app->ErrorCode(), MMApplication::kNoError);
+    ASSERT_EQ(run.platform->boxes().size(), 1u);
+    const plat::MessageBoxRequest& box = run.platform->boxes()[0].first;
+    EXPECT_EQ(box.caption, "Tamsel Fellowdesk");
+    for (const CutFile& cut : files) {
+      const std::string told = std::string("{disc}/") + cut.file +
+                               " is cut short or damaged: {n} of its {n} " + cut.items + " cannot be read";
+      EXPECT_TRUE(std::regex_search(box.text, std::regex(ToldPattern(told, disc))))
+          << cut.file << " in: " << box.text;
+      EXPECT_NE(messages.find(disc + "/" + cut.file), std::string::npos) << messages;
+    }
+    EXPECT_NE(box.text.find("The program goes on without them."), std::string::npos) << box.text;
   }
 }
 
